The placement tests leave gaps for turned controls. After a control at orientation 1 is moved, we check that no redraw is requested, but not that the move was stored. The table of turned placements uses only variant 0, so a wrong position pair for a turned control could go unnoticed. Please cover the stored place after such a move, and the placed rectangle in the other variants too.

`MovingATurnedControlStoresWithoutRedraw` promises two things in its name but checks only one of them at orientation 1. It sends command 21 with (30, 40), expects the answer 1 and expects `TakePaints()` to be empty. A control that answered 1 and dropped the move would satisfy both checks. The placement table has a similar gap: its loop always calls `SetOrientation(c.orientation, 0)`, so it exercises the swap of width and height but never combines it with another position pair.

For the moved control I check `PlacedRect()`. It is public, it combines the position with the turned size, and it can be read without any paint having happened. After the move at orientation 1 it should be (30, 40) to (60, 104), because the 64 x 30 control becomes 30 x 64. If the move were lost, the rectangle would be (10, 20) to (40, 84): the present lines accept that, the new check does not. Once the control switches to orientation 3 and variant 1, the rectangle should be (110, 220) to (140, 284), which also shows that command 21 left variant 1 alone. That check has to come before command 22 moves variant 1.

For the table I add a variant to each case instead of writing a second test, since the loop already does the right work. The `Common` helper puts variant 1 at an offset of (100, 200) from the first position and variant 2 at (200, 400). Orientation 1 with variant 2 must therefore give (210, 420) to (240, 484). If the turned path always used the first pair, it would give (10, 20) to (40, 84), which the present cases cannot distinguish from correct behaviour. Variant 3 has no pair of its own and falls back to the first, so I pair it with a turned orientation as well. The four existing cases stay first and in their order, because orientation 2 after two turned placements checks that the size is not swapped cumulatively. The comment saying that orientation 2 comes last has to change, as more cases now follow it.

`GetPlacement` takes the orientation, variant and size as arguments, so the same table can check it too. I call it before `SetOrientation`, while the bar still holds the state of the previous case. In the second case, for example, the bar is still at orientation 0 when it is asked about orientation 1, and the answer must already be 30 wide and 64 high. Calling it after `SetOrientation` would hide an implementation that reads the control's own state instead of its arguments.

All existing checks remain, and the production code needs no change. The expected rectangles are written as literals, because computing them in the test would repeat the logic being tested. The failure messages in the table name both the orientation and the variant, since the orientation alone no longer identifies a case.

@@ -170,7 +170,12 @@
     c.SetOrientation(1, 0);
     EXPECT_EQ(c.Command(21, 30, 40), 1);
     EXPECT_TRUE(this->TakePaints().empty());
+    // No redraw shows this move, so the placed rectangle has to: the new corner with the sides
+    // swapped, up to (30 + 30, 40 + 64).
+    EXPECT_EQ(c.PlacedRect(), CamRect(30, 40, 60, 104)) << "moved, though not redrawn";
     c.SetOrientation(3, 1);
+    // Variant 1 is still where the record put it, at (110, 220).
+    EXPECT_EQ(c.PlacedRect(), CamRect(110, 220, 140, 284)) << "21 leaves variant 1 alone";
     EXPECT_EQ(c.Command(22, 30, 40), 1);
     // At orientation 3 the sides swap, so the requested rectangle ends at (30 + 30, 40 + 64) =
     // (60, 104).
@@ -234,16 +239,25 @@
 TEST_F(ObjectTest, PlacementTurnsTheSizeWithTheOrientation) {
     auto bar = Make<CZuOSDBar>(Common(kOsdTypeBar, 1, 0, 64, 30, 10, 20), CZuOSDBarRecord{1, 0});
     struct Case {
-        ce::DWORD orientation;
+        ce::DWORD orientation, variant;
         CamRect placed;
     };
-    // Orientation 2 comes last on purpose of the check: after two turned placements the bar must
+    // Orientation 2 follows the turned ones on purpose: after two turned placements the bar must
     // be 64 x 30 again, so each placement starts from the unturned size rather than from the
-    // previous result.
-    for (const Case& c : {Case{0, {10, 20, 74, 50}}, Case{1, {10, 20, 40, 84}}, Case{3, {10, 20, 40, 84}},
-                          Case{2, {10, 20, 74, 50}}}) {
-        bar->SetOrientation(c.orientation, 0);
-        EXPECT_EQ(bar->PlacedRect(), c.placed) << "orientation " << c.orientation;
+    // previous result. The later cases pair the turn with the other positions, variant 1 at (110,
+    // 220) and variant 2 at (210, 420); variant 3 places like 0.
+    for (const Case& c : {Case{0, 0, {10, 20, 74, 50}}, Case{1, 0, {10, 20, 40, 84}}, Case{3, 0, {10, 20, 40, 84}},
+                          Case{2, 0, {10, 20, 74, 50}}, Case{0, 1, {110, 220, 174, 250}},
+                          Case{1, 2, {210, 420, 240, 484}}, Case{3, 1, {110, 220, 140, 284}},
+                          Case{2, 2, {210, 420, 274, 450}}, Case{1, 3, {10, 20, 40, 84}}}) {
+        // Asked while the bar still has the previous case's orientation and variant, so the answer
+        // has to come from the arguments.
+        int x = 0, y = 0, w = 0, h = 0;
+        bar->GetPlacement(c.orientation, c.variant, CamRect(0, 0, 64, 30), x, y, w, h);
+        EXPECT_EQ(CamRect(x, y, x + w, y + h), c.placed)
+            << "asked for orientation " << c.orientation << ", variant " << c.variant;
+        bar->SetOrientation(c.orientation, c.variant);
+        EXPECT_EQ(bar->PlacedRect(), c.placed) << "orientation " << c.orientation << ", variant " << c.variant;
     }
 }
 
